When a theme description is incomplete, the game says nothing about it. If a theme's dot list or palette is too short, or a colour pool entry or button tier is never given a colour, the affected colours quietly become opaque white, and someone has to spot that on screen and trace it back. Please have the preset builder write a line to standard error for each dot colour, palette colour, pool entry or tier left at the default this way, naming the theme and what is missing. Complete themes should log nothing, and the presets returned should stay exactly as they are today.

The themes are built from positional brace lists, and the code already admits the danger in its own comments. The comment on `dots` says that a shorter list still compiles and leaves the last codes at a default colour, "so count them when editing". The comment in `ColorPool` says that a new role gets a slot by itself but keeps a default colour until it is assigned. Both comments ask a person to be careful, and nothing in the running program notices when that person is not.

The default in question comes from `Color`, whose four channels all start at 1. A forgotten colour is therefore opaque white, which is a perfectly valid colour. The header that declares `ThemePreset` also declares `FindThemePresetProblem`, but that function sees only the finished preset. By then a forgotten white and a chosen white are the same value, so it can hardly tell them apart. The place that can tell them apart is the builder, while it still knows what was given.

`Palette` has the same weakness as `dots`, although no comment mentions it. All ten members have the type `Color` and no initialiser of their own, so a palette written with nine colours compiles and `fade` becomes white. White is also a likely deliberate choice for `surface`, `accentInk` or even `fade`. Comparing palette members with white would therefore raise false alarms, so I need a value that no theme could mean.

I introduce `kUnset`, a `Color` with -1 in every channel. Real colours lie between 0 and 1 in each channel, as the comment on `Color` states, so `kUnset` cannot collide with one. The members of `Palette` take it as their default initialiser, and `Palette` stays an aggregate in C++20, so the positional lists keep working. The pool and the tier list are filled with it before the assignments begin, which means that anything still equal to `kUnset` afterwards was never assigned.

The marker must not leak into a preset. If `fade` stayed at -1, `ColorPool` would copy it into `POOL_FADE`, and a missing `accent` would spoil every `Mix` that uses it. So `FilledPalette` runs first: it logs each missing member and replaces it with `Color{}`, the white that the member has today. `ButtonTiers` and `ColorPool` then receive the filled palette, and they compute the same colours as they do now.

The same reasoning applies at the end of both functions. An entry that is still `kUnset` is logged and set to `Color{}`, and an unassigned tier is logged and set to `Tier{}`, whose four colours are white. These are the values that the sized vectors hold today for an element nobody assigns. For tiers I test only `active`, because each tier is assigned as a whole, so `active` is unset exactly when the tier was skipped.

The dots need a different test. They sit in a `std::array<Color, ThemeContainer::kColorCodes + 1>`, and a short brace list fills the rest with `Color{}` rather than with anything I choose. I could wrap each element in a small struct that defaults to `kUnset`, but that would lean on nested brace elision, which some compilers warn about, and it would change how `MakePreset` reads each dot. Instead, `LogDefaultDots` counts back from the last code while the colour is the default white, and it logs those codes. A short list can only leave a run at the end, so a white dot earlier in the list is known to be deliberate and passes in silence.

That leaves one ambiguity: a theme that deliberately ends its dots in exact opaque white would be logged. The cost is one spurious line and no change to the preset, and the author can pick a white that is one step away. I state this in the comment above the function, so that nobody has to work it out from the log.

As an example, take a theme "TH001" whose dot list has nine colours where ten are expected. Today `dots[9]` is white and code 9 is drawn white without a word. With the new code the backward count stops at 9, and standard error gets "theme presets: TH001: dot colour 9 is left at the default white". The dot is still white, because the log is meant to point at the mistake and not to hide it behind another colour.

A second example is a palette with nine colours. Today `fade` is white, so `POOL_FADE` is white and the screens fade through white. With the new code the same colour results, and the line reads "theme presets: TH001: palette colour fade is left at the default white". If the author dropped a colour from the middle, every later one has moved up by a place and the log still names `fade`. The message is literally true in that case, and it sends the reader to the right list. Likewise, a role numbered 16 added to the enum without an assignment gives "colour pool entry 16" once per theme, since every theme goes through `ColorPool`.

Naming palette members requires a table, because C++20 cannot list them by itself. `kPaletteMembers` pairs each name with a pointer to the member. Such a table could go stale when someone adds a colour, and then the new colour would pass through as -1 without being caught. A `static_assert` compares the size of `Palette` with the number of table rows, so forgetting a row stops the build. Pool entries and tiers are logged by number instead, because their enums in the header already spell out the numbers.

The output goes to standard error through `std::fprintf`. None of the headers included here declares a logging function, and I do not want to guess at one. The program probably has its own way of writing log lines elsewhere, and if so the single function `LogDefaultColor` is the only place that would have to switch to it. I also considered aborting on a missing colour, but a white button is a blemish, and refusing to start over it would be worse for the player.

Nothing changes for callers. `BuiltInThemePresets` keeps its signature, and both the game scene and the loader scene builder call it, so an incomplete theme may be logged more than once in a run. I accept that rather than add static state to suppress repeats, because the lines appear only while a mistake is in the table. The extra work for a complete table is a few comparisons for each theme.

A test should pin down the silent case first: capture standard error around `BuiltInThemePresets()` and expect no output from this builder. It should also check that every channel in `colorPool`, `buttonEventColors` and `circleColors` lies between 0 and 1, which would catch the marker if it ever escaped. The table is internal, so the messages themselves cannot be provoked from outside. Shortening a list by hand once is the practical check for them.

@@ -8,6 +8,7 @@
 #include "presentation/theme_presets.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,19 +31,52 @@
 // percent of each and the same opacity.
 constexpr Color Darker(Color c, float amount) { return Mix(c, Color{0, 0, 0, c.a}, amount); }
 
+// Marks a colour that nobody has given yet. The default colour is opaque white, which a theme may
+// well choose, while no real colour has a channel below 0. It never reaches a finished preset.
+constexpr Color kUnset{-1, -1, -1, -1};
+
+void LogDefaultColor(const char* themeId, const std::string& what) {
+  std::fprintf(stderr, "theme presets: %s: %s is left at the default white\n", themeId, what.c_str());
+}
+
 // The colours a theme's screens are made of; the pool and the button tiers follow from them.
 struct Palette {
-  Color screen;     // the ground of the screens around the board
-  Color surface;    // cards and popups
-  Color ink;        // text and icons
-  Color inkSoft;    // secondary text
-  Color title;      // headings
-  Color accent;     // primary buttons
-  Color accent2;    // popup buttons
-  Color accentInk;  // what is drawn on the accent
-  Color muted;      // a button that is not chosen
-  Color fade;       // the full-screen fade
+  Color screen = kUnset;     // the ground of the screens around the board
+  Color surface = kUnset;    // cards and popups
+  Color ink = kUnset;        // text and icons
+  Color inkSoft = kUnset;    // secondary text
+  Color title = kUnset;      // headings
+  Color accent = kUnset;     // primary buttons
+  Color accent2 = kUnset;    // popup buttons
+  Color accentInk = kUnset;  // what is drawn on the accent
+  Color muted = kUnset;      // a button that is not chosen
+  Color fade = kUnset;       // the full-screen fade
 };
+
+// The palette's members by name, for the log.
+struct PaletteMember {
+  const char* name;
+  Color Palette::*color;
+};
+constexpr PaletteMember kPaletteMembers[] = {
+    {"screen", &Palette::screen},   {"surface", &Palette::surface}, {"ink", &Palette::ink},
+    {"inkSoft", &Palette::inkSoft}, {"title", &Palette::title},     {"accent", &Palette::accent},
+    {"accent2", &Palette::accent2}, {"accentInk", &Palette::accentInk},
+    {"muted", &Palette::muted},     {"fade", &Palette::fade},
+};
+static_assert(sizeof(Palette) == std::size(kPaletteMembers) * sizeof(Color), "name every palette colour");
+
+// The palette with each colour that its list left out logged and set to the default colour. To be
+// called before any colour is mixed, since kUnset would spoil the mix.
+Palette FilledPalette(const char* themeId, Palette p) {
+  for (const PaletteMember& member : kPaletteMembers) {
+    Color& color = p.*member.color;
+    if (color != kUnset) continue;
+    LogDefaultColor(themeId, std::string("palette colour ") + member.name);
+    color = Color{};
+  }
+  return p;
+}
 
 // A whole theme in a few lines: the dots by colour code (0 the empty cell), the pictures and the
 // palette.
@@ -51,8 +85,8 @@
   // its value in every entry.
   const char* themeId;
   std::string name;
-  // Ten colours, code 0 first. A shorter list still compiles, with the last codes left at a
-  // default colour, so count them when editing.
+  // Ten colours, code 0 first. A shorter list still compiles, with the last codes left at the
+  // default colour; LogDefaultDots reports those.
   std::array<Color, ThemeContainer::kColorCodes + 1> dots;
   SpritePtr dot, empty;
   float emptyShadowScale;
@@ -69,10 +103,21 @@
   Palette palette;
 };
 
-std::vector<Color> ColorPool(const Palette& p) {
-  // Sized from the enum, so a new role gets a slot by itself, but the slot keeps a default colour
-  // until it is assigned below.
-  std::vector<Color> pool(COLOR_POOL_ENTRIES);
+// Logs the codes that a short dot list left at the default colour. They can only be the last ones,
+// so a white dot before a coloured one is taken as meant. A theme that wants its last dot white
+// should use a white one step off, such as 0xfffffe.
+void LogDefaultDots(const ThemeLook& look) {
+  int given = ThemeContainer::kColorCodes + 1;
+  while (given > 0 && look.dots[static_cast<std::size_t>(given - 1)] == Color{}) --given;
+  for (int code = given; code <= ThemeContainer::kColorCodes; ++code) {
+    LogDefaultColor(look.themeId, "dot colour " + std::to_string(code));
+  }
+}
+
+std::vector<Color> ColorPool(const char* themeId, const Palette& p) {
+  // Sized from the enum, so a new role gets a slot by itself; a slot that is not assigned below is
+  // logged and gets the default colour.
+  std::vector<Color> pool(COLOR_POOL_ENTRIES, kUnset);
   pool[POOL_TEXT] = p.ink;
   pool[POOL_TEXT_SOFT] = p.inkSoft;
   pool[POOL_TITLE] = p.title;
@@ -92,12 +137,18 @@
   pool[POOL_DIVIDER] = Mix(p.ink, p.surface, 0.85f);
   pool[POOL_FADE] = p.fade;
   pool[POOL_SCREEN] = p.screen;
+  for (int entry = 0; entry < COLOR_POOL_ENTRIES; ++entry) {
+    Color& color = pool[static_cast<std::size_t>(entry)];
+    if (color != kUnset) continue;
+    LogDefaultColor(themeId, "colour pool entry " + std::to_string(entry));
+    color = Color{};
+  }
   return pool;
 }
 
-std::vector<Tier> ButtonTiers(const Palette& p) {
+std::vector<Tier> ButtonTiers(const char* themeId, const Palette& p) {
   // Each tier below lists its colours in the order active, deactive, pressed, disabled.
-  std::vector<Tier> tiers(BUTTON_TIERS);
+  std::vector<Tier> tiers(BUTTON_TIERS, Tier{kUnset, kUnset, kUnset, kUnset});
   tiers[TIER_PRIMARY] = {p.accent, Mix(p.accent, p.muted, 0.65f), Darker(p.accent, 0.2f), p.muted.WithAlpha(0.6f)};
   // Pressing moves a quiet button 14 percent towards the ink instead of towards black, so it shows
   // under dark themes too. In TH001 the white surface gets darker; in TH003 the red channel rises
@@ -111,6 +162,13 @@
   // at rest, 0.55 deactive, 0.7 pressed and 0.35 disabled.
   tiers[TIER_LABEL] = {p.accentInk, p.accentInk.WithAlpha(0.55f), p.accentInk.WithAlpha(0.7f),
                        p.accentInk.WithAlpha(0.35f)};
+  // A tier is assigned as a whole, so its first colour tells whether it was.
+  for (int tier = 0; tier < BUTTON_TIERS; ++tier) {
+    Tier& colors = tiers[static_cast<std::size_t>(tier)];
+    if (colors.active != kUnset) continue;
+    LogDefaultColor(themeId, "button tier " + std::to_string(tier));
+    colors = Tier{};
+  }
   return tiers;
 }
 
@@ -142,8 +200,10 @@
   p.backgroundSprite = look.background;
   p.backgroundColor = look.backgroundTint;
   p.backgroundDrawMode = look.backgroundMode;
-  p.buttonEventColors = ButtonTiers(look.palette);
-  p.colorPool = ColorPool(look.palette);
+  LogDefaultDots(look);
+  const Palette palette = FilledPalette(look.themeId, look.palette);
+  p.buttonEventColors = ButtonTiers(look.themeId, palette);
+  p.colorPool = ColorPool(look.themeId, palette);
   return p;
 }
 
